The positions and widths of a record's fields are written as bare numbers in `Build`, `BuildFrom` and `Decode`, and the sending and receiving sides each do their own arithmetic with 11, 7, 4, 13 and similar figures. Nothing ties the two sides together, or ties either to `kHeaderSize` and `kMinSize`. Please rework these functions so that they share one description of the unstuffed layout, and a disagreement with those two public sizes stops the build. The bytes sent, the records accepted or refused and the decoded fields must stay exactly as they are.

The record layout is known in two places today, and neither place states it. `Build` produces it through the order of its `push_back` calls, so a field's position is implied by everything appended before it. `Decode` states the positions directly, but as literals: 4 for the type, 5 for the destination code, 6 for the kind, 7 for the value and 10 for the address. To check that the two agree, I have to count the appended bytes by hand.

The derived figures are harder to follow than the positions. `Build` uses `n + 11` for the unstuffed size and `n + 7` for the length field, while `Decode` uses `length + 4` for the size, `length + 1` for the checksum position and `length - 13` for the data count. All five follow from the same layout, but a reader has to work that out again each time. The comments help by giving a worked example for n=10, and that also shows that the expressions do not explain themselves.

The numbers are consistent at present, so this is not a repair of wrong output. The weakness is that a slip in one function would compile without complaint and would only appear as a failed checksum or a shifted field. `kHeaderSize` and `kMinSize` are public constants of `DataRecord` and describe the same layout, yet nothing compares them with the literals.

I put the description in the anonymous namespace as offsets and sizes. Each offset after the tag is computed from the one before it, so `kTypeAt` is `kLengthAt + kLengthSize` and `kAddressAt` is `kValueAt + kValueSize`. That gives 4 and 10, the values that `Decode` spells out now. Two `static_assert` lines then require that the address ends at `kHeaderSize`, which is 14, and that the header, the checksum and the end byte together make `kMinSize`, which is 17.

A packed struct laid over the bytes would be another way to describe the layout once. I decide against it because the length and checksum fields are big-endian and the value is three bytes wide, so each access would still need a conversion. Plain offsets work with the `GetBigEndian` helper that already exists, and they do not depend on padding or alignment.

Named constants alone would leave the sending side half done, because appending in order does not use offsets. `PutBigEndian` therefore has to write at a pointer instead of growing a vector, which also makes it the mirror of `GetBigEndian`. For the value 0x012345 and a count of 2, the present loop appends 0x23 and then 0x45. The new loop fills from the last byte backwards, storing 0x45 at index 1 and 0x23 at index 0, so the result is the same. Both helpers take the count as `size_t`, so that the field sizes can be passed without mixing signed and unsigned types.

`Build` then starts with a vector of `kAddressAt` bytes, fills the header fields by offset and inserts the run behind them. The total, end byte included, is `kAddressAt + n + 1`, which is `n + 11`, and the check against `kBufferSize` still comes before the vector is created. The length field becomes that size minus `kTypeAt`, which equals `n + 7`. I leave the `n < 2` condition alone, because which runs are accepted is not part of this task.

A concrete record helps here. Take `BuildFrom` with type 'D', value 1, address 0x00000100 and data 01 02 03 04, with destination index 0 and kind index 0, whose codes are 0x08 and 'R'. The run has 10 bytes, so the present lines compute a length of 17 and put the checksum at bytes 18 and 19. The header bytes 1 to 13 add up to 265 and the data to 10, so the checksum is 275, or 0x01 0x13. With the new lines the size is 21, the length is 21 minus 4, again 17, and `sumAt` is 20 minus 2, again 18, with the same two bytes stored.

On the receiving side the same record shows how the arithmetic becomes simpler. Today `Decode` reads the checksum at `length + 1`, which is 18, and takes `length - 13`, which is 4, as the data count. In the new version `sumAt` is `size - 1 - kSumSize`, which is also 18, and the data simply runs from `kHeaderSize` to `sumAt`, that is from 14 up to but not including 18. The two forms are equal for every record that gets this far, because `length + kTypeAt` has just been checked against `size`.

A data byte of 0xFD is the second case worth following, because escaping makes the stuffed size differ from the unstuffed one. With that single byte in place of the four, the run has 7 bytes, the unstuffed size is 18 and the length field is 14. The checksum is 262 plus 253, which is 515 or 0x02 0x03, so only the data byte is escaped and the stuffed frame has 19 bytes. `m_nLength` is 15 after `Build` both now and later, since `out - kTypeAt` is still `out - 4`. On decoding the 18 unstuffed bytes, `sumAt` is 15 and one data byte is returned, as `14 - 13` gives today.

`BuildFrom` has to move with `PutBigEndian`, since it uses the helper for the address and for the data sum. I size its run up front as the address, the data and the checksum, and write each part at its place. The receiver in the simulator calls it with a null data pointer and a count of 0. In that case the loop does not execute, the run has 6 bytes and the sum goes in directly after the address, exactly as it does now.

The end of `Build`, where the address and data are read back from the run, uses 6, 4 and 2 for the same field widths. I express these through `kAddressSize` and `kSumSize` as well. The condition remains `n >= 6`, so a shorter run still leaves the address at 0 and the data empty.

No caller has to change. The process engine and the transfer process call `Build` with their zero runs, the line parser calls `Decode`, and the signatures of both functions stay as they are. The constants and the two helpers live in the anonymous namespace, so other files cannot come to depend on them.

Tests should pin the bytes and not the constants. I would compare the wire bytes of the four-byte record above with a literal string, then unstuff and decode them and check every field. A record without data covers the 17-byte minimum. A run of 244 bytes that needs no escaping reaches exactly 255 and must be accepted, while a run of 245 bytes must be refused. A wrong length field and a wrong checksum should each still make `Decode` return false.

@@ -10,18 +10,40 @@
 
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    // Writes the low `bytes` bytes, most significant first; for example 0x012345 with 2 bytes
-    // gives 0x23 0x45.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-uint32_t GetBigEndian(const uint8_t* bytes, int count)
+// Sizes of the fields wider than one byte.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kValueSize = 3;
+constexpr size_t kAddressSize = 4;
+constexpr size_t kSumSize = 2;
+
+// Where each field of an unstuffed record starts, counted from the start byte. Build and Decode
+// both go by these. The length field leaves out the kTypeAt bytes in front of the type.
+constexpr size_t kTagAt = 1;
+constexpr size_t kLengthAt = kTagAt + 1;
+constexpr size_t kTypeAt = kLengthAt + kLengthSize;
+constexpr size_t kDestinationAt = kTypeAt + 1;
+constexpr size_t kKindAt = kDestinationAt + 1;
+constexpr size_t kValueAt = kKindAt + 1;
+constexpr size_t kAddressAt = kValueAt + kValueSize;
+
+// The public sizes describe the same layout; the last 1 is the end byte.
+static_assert(kAddressAt + kAddressSize == DataRecord::kHeaderSize);
+static_assert(DataRecord::kHeaderSize + kSumSize + 1 == DataRecord::kMinSize);
+
+void PutBigEndian(uint8_t* out, uint32_t value, size_t count)
+{
+    // Writes the low `count` bytes at `out`, most significant first; for example 0x012345 with a
+    // count of 2 gives 0x23 0x45.
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+uint32_t GetBigEndian(const uint8_t* bytes, size_t count)
 {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
 }
@@ -82,30 +104,31 @@
     if (m_nDestIndex < 0 || m_nKindIndex < 0 || n < 2 || (n > 0 && run == nullptr))
         return false;
     // Refuse what cannot fit the buffer even before stuffing.
-    if (n + 11 > kBufferSize)
-        return false;
+    // The size counts the end byte, which `plain` itself does not hold.
+    size_t size = kAddressAt + n + 1;
+    if (size > kBufferSize)
+        return false;
+
+    std::vector<uint8_t> plain(kAddressAt);
+    plain.reserve(size);
+    plain[0] = RECORD_START;
+    plain[kTagAt] = RECORD_TAG;
     // The length counts everything after the length field through the end byte: for n=10, that is
     // 17.
-    uint16_t length = static_cast<uint16_t>(n + 7);
-
-    std::vector<uint8_t> plain;
-    plain.reserve(n + 11);
-    plain.push_back(RECORD_START);
-    plain.push_back(RECORD_TAG);
-    PutBigEndian(plain, length, 2);
-    plain.push_back(static_cast<uint8_t>(type));
-    plain.push_back(kDestinationCodes[static_cast<size_t>(m_nDestIndex)]);
-    plain.push_back(static_cast<uint8_t>(kKindCodes[static_cast<size_t>(m_nKindIndex)]));
-    PutBigEndian(plain, value & 0xFFFFFF, 3);
+    PutBigEndian(&plain[kLengthAt], static_cast<uint32_t>(size - kTypeAt), kLengthSize);
+    plain[kTypeAt] = static_cast<uint8_t>(type);
+    plain[kDestinationAt] = kDestinationCodes[static_cast<size_t>(m_nDestIndex)];
+    plain[kKindAt] = static_cast<uint8_t>(kKindCodes[static_cast<size_t>(m_nKindIndex)]);
+    PutBigEndian(&plain[kValueAt], value & 0xFFFFFF, kValueSize);
     plain.insert(plain.end(), run, run + n);
 
     // The run's last two bytes hold the sum of the data bytes; adding the
     // header bytes 1..13 gives the sum of everything from 'X' to the data end.
-    size_t sumAt = plain.size() - 2;
-    // The bytes are cast back, so the sum wraps at 16 bits.
-    uint32_t sum = GetBigEndian(&plain[sumAt], 2) + Sum(plain.data(), 1, 13);
-    plain[sumAt] = static_cast<uint8_t>(sum >> 8);
-    plain[sumAt + 1] = static_cast<uint8_t>(sum);
+    size_t sumAt = plain.size() - kSumSize;
+    uint32_t sum =
+        GetBigEndian(&plain[sumAt], kSumSize) + Sum(plain.data(), kTagAt, kHeaderSize - 1);
+    // Only the low two bytes are written, so the sum wraps at 16 bits.
+    PutBigEndian(&plain[sumAt], sum, kSumSize);
 
     size_t out = 0;
     std::array<uint8_t, kBufferSize> stuffed{};
@@ -129,17 +152,17 @@
 
     m_buffer = stuffed;
     // The stuffed frame size less four equals the header's length only when nothing was escaped.
-    m_nLength = static_cast<uint16_t>(out - 4);
+    m_nLength = static_cast<uint16_t>(out - kTypeAt);
     m_cType = type;
     m_nDestCode = kDestinationCodes[static_cast<size_t>(m_nDestIndex)];
     m_cKind = kKindCodes[static_cast<size_t>(m_nKindIndex)];
     m_nValue = value & 0xFFFFFF;
     // Address and data are read back only when the run holds four address bytes plus the two
     // checksum bytes.
-    bool hasAddress = n >= 6;
-    m_nAddress = hasAddress ? GetBigEndian(run, 4) : 0;
+    bool hasAddress = n >= kAddressSize + kSumSize;
+    m_nAddress = hasAddress ? GetBigEndian(run, kAddressSize) : 0;
     if (hasAddress)
-        m_data.assign(run + 4, run + n - 2);
+        m_data.assign(run + kAddressSize, run + n - kSumSize);
     else
         m_data.clear();
     m_bBuilt = true;
@@ -151,16 +174,15 @@
 {
     if (n > kBufferSize || (n > 0 && data == nullptr))
         return false;
-    std::vector<uint8_t> run;
-    run.reserve(n + 6);
-    PutBigEndian(run, address, 4);
+    std::vector<uint8_t> run(kAddressSize + n + kSumSize);
+    PutBigEndian(run.data(), address, kAddressSize);
     uint32_t dataSum = 0;
     for (size_t i = 0; i < n; ++i) {
-        run.push_back(data[i]);
+        run[kAddressSize + i] = data[i];
         dataSum += data[i];
     }
     // This checksum covers the data only; Build adds the header bytes to it.
-    PutBigEndian(run, dataSum & 0xFFFF, 2);
+    PutBigEndian(&run[kAddressSize + n], dataSum & 0xFFFF, kSumSize);
     return Build(type, run.data(), run.size(), value);
 }
 
@@ -174,28 +196,29 @@
     // Expects bytes that are already unstuffed.
     if (bytes == nullptr || size < kMinSize)
         return false;
-    if (bytes[0] != RECORD_START || bytes[1] != RECORD_TAG || bytes[size - 1] != RECORD_END)
-        return false;
-    size_t length = GetBigEndian(bytes + 2, 2);
-    if (length + 4 != size)
-        return false;
-    // The checksum sits right after the data. For n=10, the length is 17, the checksum is at bytes
-    // 18–19 and the end byte is at 20, for a size of 21.
-    uint16_t expected = static_cast<uint16_t>(GetBigEndian(bytes + length + 1, 2));
-    if (Sum(bytes, 1, length) != expected)
+    if (bytes[0] != RECORD_START || bytes[kTagAt] != RECORD_TAG || bytes[size - 1] != RECORD_END)
+        return false;
+    size_t length = GetBigEndian(bytes + kLengthAt, kLengthSize);
+    if (length + kTypeAt != size)
+        return false;
+    // The checksum sits between the data and the end byte. For a size of 21, the end byte is at 20
+    // and the checksum starts at 18.
+    size_t sumAt = size - 1 - kSumSize;
+    uint16_t expected = static_cast<uint16_t>(GetBigEndian(bytes + sumAt, kSumSize));
+    if (Sum(bytes, kTagAt, sumAt - 1) != expected)
         return false;
 
     m_bBuilt = false;
     m_nLength = static_cast<uint16_t>(length);
-    m_cType = static_cast<char>(bytes[4]);
-    m_nDestCode = bytes[5];
+    m_cType = static_cast<char>(bytes[kTypeAt]);
+    m_nDestCode = bytes[kDestinationAt];
     // A received record carries only the destination code, not a table index.
     m_nDestIndex = RECORD_RECEIVED_DEST;
-    m_cKind = static_cast<char>(bytes[6]);
-    m_nValue = GetBigEndian(bytes + 7, 3);
-    m_nAddress = GetBigEndian(bytes + 10, 4);
-    // The length less 13 is the data count, for example 17 gives 4.
-    m_data.assign(bytes + kHeaderSize, bytes + kHeaderSize + (length - 13));
+    m_cKind = static_cast<char>(bytes[kKindAt]);
+    m_nValue = GetBigEndian(bytes + kValueAt, kValueSize);
+    m_nAddress = GetBigEndian(bytes + kAddressAt, kAddressSize);
+    // The data fills the space from the header to the checksum, for example 4 bytes for size 21.
+    m_data.assign(bytes + kHeaderSize, bytes + sumAt);
     return true;
 }
 
